The tests for punctuation repair, code fence stripping and query filler removal each carry their own copy of the same loop. It walks a table of input and expected text, calls one ParserService function, compares the result and prints the input on failure. Please state that check once, so that these three tests hold little more than their data. Every case must stay, and a failure must still print its input.

Three tests here have the same shape. Each declares a QList of QString pairs named cases, loops over it with a structured binding, calls one static function of ParserService on the first element, compares the result with the second and streams the input through toStdString. Only the function and the data differ: normalizePunctuation, stripCodeFences and removeFillers. The binding names vary as well (input, reply, query), which makes the loops look more different than they are. Anyone who wants to change what a failure prints has to do it in three places and keep them in step.

I put the loop into one small function template, expectOutputs, which takes the step and its table. Each test then becomes a single call that names the ParserService function and lists the pairs. The step is a template parameter because the signatures are not identical: normalizePunctuation and stripCodeFences take a const QString reference, while removeFillers takes its QString by value. A plain function pointer parameter would therefore fit two of them and reject the third. std::function would accept all three, but it adds a wrapper that a direct call does not need. The table parameter keeps the concrete type QList<std::pair<QString, QString>>, so a braced list can be passed directly and the compiler has only the step to deduce.

The checks themselves do not change. For "hello ,world" the present loop evaluates ParserService::normalizePunctuation(input) and expects "hello, world."; the shared loop evaluates step(input), where step is that same function, and expects the same text. For "please" the result of removeFillers is still compared with the empty string. The punctuation table keeps its six pairs, and the other two keep five each. EXPECT_EQ also stays non-fatal, so one wrong pair does not hide the ones after it.

What does change is the text of a failure. The expression that GoogleTest prints becomes step(input) instead of the full function name, and the reported line lies inside the helper instead of the test. I accept that, because the name of the running test already says which step is being checked, and the streamed input still identifies the pair. A macro would keep the call site's line, but it would handle the commas in the braced tables badly, and a function is easier to read.

I leave KeyCase and its bool result out of this. A matching case has two inputs, so stretching the helper to cover it would cost more than it saves. The helper goes right after that struct, inside the anonymous namespace, so it is defined before its first use and stays local to this file. No new test is needed, since the existing pairs exercise the helper through all three functions. It should be enough to build the file and check that these three tests still pass.

@@ -19,6 +19,12 @@
     QString text;
     bool matches;
 };
+
+// Checks a text step against pairs of input and expected output. A failure prints the input.
+template <typename Step> void expectOutputs(Step step, const QList<std::pair<QString, QString>>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(step(input), expected) << input.toStdString();
+}
 
 // Squeezing out the spaces lets "note one" find "noteone", but it also lets "cat" match inside
 // "concatenate". A short key can therefore match in the middle of a longer word.
@@ -46,14 +52,12 @@
 // already ends a sentence. Numbers get no special treatment, so "3.14" becomes "3. 14.". Empty
 // text stays empty and gets no full stop.
 TEST(VoiceKeys, PunctuationRepairSpacesMarksAndEndsTheSentence) {
-    const QList<std::pair<QString, QString>> cases{{"hello ,world", "hello, world."},
-                                                   {"Wait...what", "Wait... what."},
-                                                   {"Is it?", "Is it?"},
-                                                   {"3.14", "3. 14."},
-                                                   {"a  b   c", "a b c."},
-                                                   {"", ""}};
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(ParserService::normalizePunctuation(input), expected) << input.toStdString();
+    expectOutputs(ParserService::normalizePunctuation, {{"hello ,world", "hello, world."},
+                                                        {"Wait...what", "Wait... what."},
+                                                        {"Is it?", "Is it?"},
+                                                        {"3.14", "3. 14."},
+                                                        {"a  b   c", "a b c."},
+                                                        {"", ""}});
 }
 
 // The repetition test counts distinct words: six words with three distinct ones are dropped, five
@@ -99,24 +103,20 @@
 // loses only the closing one.
 TEST(VoiceKeys, CodeFencesAreStrippedFromEditReplies) {
     const QString f = "```";
-    const QList<std::pair<QString, QString>> cases{{f + "json\n{\"a\": 1}\n" + f, "{\"a\": 1}"},
+    expectOutputs(ParserService::stripCodeFences, {{f + "json\n{\"a\": 1}\n" + f, "{\"a\": 1}"},
                                                    {f, ""},
                                                    {f + "x" + f, "x"},
                                                    {"plain\ntext", "plain\ntext"},
-                                                   {"  " + f + "\nkept\n" + f, "  " + f + "\nkept"}};
-    for (const auto& [reply, expected] : cases)
-        EXPECT_EQ(ParserService::stripCodeFences(reply), expected) << reply.toStdString();
+                                                   {"  " + f + "\nkept\n" + f, "  " + f + "\nkept"}});
 }
 
 // A query made only of fillers becomes empty, so callers must be ready for an empty result.
 TEST(VoiceKeys, QueryFillersGoOnlyAsWholeWords) {
-    const QList<std::pair<QString, QString>> cases{{"what is the capital of France", "capital of France"},
-                                                   {"apple prices", "apple prices"},
-                                                   {"an apple", "apple"},
-                                                   {"please", ""},
-                                                   {"tell me about the news", "news"}};
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(ParserService::removeFillers(query), expected) << query.toStdString();
+    expectOutputs(ParserService::removeFillers, {{"what is the capital of France", "capital of France"},
+                                                 {"apple prices", "apple prices"},
+                                                 {"an apple", "apple"},
+                                                 {"please", ""},
+                                                 {"tell me about the news", "news"}});
 }
 
 TEST(VoiceKeys, LongestFirstKeepsTheOrderOfEqualLengths) {
